The game list fuzz target should check that the two Neo-Geo categories, the games without and the games with the Neo-Geo set, together give exactly the "All Supported" list under the same filters. Today a game lost from both, or listed in both, goes unnoticed unless the input picks one of those categories.

After building the list for the fuzzed category, the target checks that the unfiltered list of that category holds the filtered one. It then checks that "Available" and "Missing" share out the scan file's flagged names. Nothing comparable ties Category::NoNeoGeo to Category::NeoGeo, although these two are complementary too: a record either has the Neo-Geo parent set or it does not. An input whose fuzzed category is 0 therefore says nothing about positions 5 and 6 of the combo. The single list that was picked is probably also compared with an independently computed one, but that covers one category per input.

I follow the pattern of the "Available" and "Missing" check: build both parts, join them and compare them with the whole. Unlike that check, which uses neutral filters, this one starts from a copy of the fuzzed choice and changes only its category, so the chosen genre, manufacturer and year apply to all three lists. That way it also catches a filter that is applied in one category and not in another. It needs no scan file, so it stands apart from the scan condition and runs for any section whose category combo has more than 6 items. With fewer items, position 6 would count as "All Supported" and the sum would be wrong.

Take two records, "Alpha" with parent "neogeo" and "Beta" with parent "sf2", with category 0 and neutral filters. At present the containment check only sees both names on each side, and the Neo-Geo lists are never built. With the new check, position 5 gives "Beta", position 6 gives "Alpha", and the joined 2 names match the 2 of "All Supported". If "Alpha" were missing from both parts, 1 name would stand against 2 and the run would stop. If it were in both, 3 would stand against 2.

Holds alone would accept that last case, because it only asks for each name at least as often, so the sizes have to be compared as well. Together the two conditions treat repeated names correctly, and a filter that matches no record gives 0 names on both sides. The joined list is not sorted, which does not matter since Holds sorts its own copies. The cost is three more list builds per input. The comment at the top of the file lists the properties being checked, so it has to state this one too.

@@ -8,8 +8,9 @@
 // "N", a filter matching the n-th line of a name to the n-th record of that name (to the last one
 // when the data file holds fewer, whichever flag the lines before it carry); a spoilt or
 // missing scan file gives the "All Supported" list, said once. "All Supported" unfiltered lists
-// every record, a filtered list is part of the unfiltered one, and "Available" and "Missing"
-// share out the scan file's names. The scan writes one line per scanned record in data-file
+// every record, a filtered list is part of the unfiltered one, "Available" and "Missing" share
+// out the scan file's names, and the categories without and with the Neo-Geo games share out
+// "All Supported" under the same filters. The scan writes one line per scanned record in data-file
 // order, "Y" exactly for a zip present in a searched folder, and counts the "Y" lines. A data
 // file that is not text (UTF-16, a NUL byte) holds no record; such a scan file is a spoilt one.
 #include <algorithm>
@@ -345,6 +346,21 @@
     const std::vector<std::string> whole = Names(BuildGameList(Data(), emu, unfiltered));
     FUZZ_CHECK(Holds(whole, names), Describe(whole) + " / " + Describe(names));
 
+    if (items.category.size() > 6) {
+        // The games without and with the Neo-Geo set share out "All Supported", whatever the
+        // filters.
+        ListChoice part = choice;
+        part.category = 0;
+        const std::vector<std::string> supported = Names(BuildGameList(Data(), emu, part));
+        part.category = 5;
+        std::vector<std::string> parts = Names(BuildGameList(Data(), emu, part));
+        part.category = 6;
+        const std::vector<std::string> neoGeo = Names(BuildGameList(Data(), emu, part));
+        parts.insert(parts.end(), neoGeo.begin(), neoGeo.end());
+        FUZZ_CHECK(parts.size() == supported.size() && Holds(parts, supported),
+                   Describe(parts) + " / " + Describe(supported));
+    }
+
     if (scan && items.category.size() > 4) {
         // "Available" and "Missing" share out the names flagged "Y" or "N".
         std::vector<std::string> flagged;
